When a journey fails because a window never counts as placed or never becomes active, the display input code leaves no clue why: both questions just answer false. Nor can anyone see which pointer moves, button presses and keys were sent, or what was still held when everything is released. An unreachable display and one without XTest also fail with the same message. Please let a run with TQ_DISPLAY_TRACE set write this to standard error, without repeating unchanged answers of a polled question, and give the two display failures separate messages. Without the variable nothing extra is written, and the answers and the input sent stay as they are.

This code is the only place in a journey where input reaches the X server, and also where the X server and the window manager are asked what they made of it. When a journey stalls, the facts that explain the stall pass through these functions and are thrown away. What remains is a bare false, or a message that covers two unrelated faults.

The clearest loss is in `placed`. It answers false when the component has no peer, when `XGetWindowAttributes` fails, when the window is not viewable, and when the bounds the program believes differ from those the X server reports. These point to quite different faults: a window that was never opened, a stale handle, a window manager that has not mapped the window yet, or a position or scale mismatch. The caller gets the same false for all of them.

`program_window_active` has the same problem. A missing `_NET_ACTIVE_WINDOW`, a focus that differs from the active window, and an active window that is not the program's all end in `return false`. The first suggests that no window manager is running, the second a focus change still under way, and the third that something else took the keyboard. The rig waits up to ten seconds before it calls a step failed, so by then the state that would explain the failure has probably changed.

`display` has a smaller version of this fault. Its initialiser turns a failed `XOpenDisplay` and a failed `XTestQueryExtension` into the same null pointer, so the exception can only say that the display cannot be reached or offers no XTest. The remedies differ: one is a wrong or missing DISPLAY, the other a server without the extension. I keep the reason beside the pointer and throw that. Both are function statics, with the reason declared first, so the connection is still tried once and a later call throws the same text.

For the rest I want a trace that is off by default. The answers of `placed` and `program_window_active` are plain bools in the interface the rig uses, so returning a reason would mean changing that interface. Throwing from them would be wrong, because false is a normal answer while a window is still on its way. Writing to standard error under an environment variable leaves both contracts alone. I use `juce::Logger::outputDebugString` rather than `writeToLog`, so that the lines do not end up in a logger the program under test may have installed.

A polled question would flood such a trace if it reported every call. `trace_change` therefore remembers the last line of its question and writes only when the line differs. A window that stays unmapped for many polls gives one line, and another once it is mapped and in place. Each line carries the millisecond counter, so the gap between two lines shows how long the earlier answer held. `placed` and `program_window_active` each keep their own last line, so one does not make the other repeat itself.

Take a window named "Store" that the program believes at x 100, y 100, 800 wide and 600 high, while the X server has it at y 124 with the same x and size. Today `placed` compares the two rectangles and returns false, and nothing records the 24 pixels between them. With the trace on it still returns false, and standard error gets a line saying that "Store" is not placed because the program believes it at 100 100 800 600 and the X server has it at 100 124 800 600. That points straight to a title bar offset.

For the connection, suppose DISPLAY is ":99" and no server listens there. Today the failure reads "the display cannot be reached, or offers no XTest for the user's input". Afterwards it reads: the display ":99" cannot be reached for the user's input. If the server is there but lacks the extension, the message says that the display ":99" offers no XTest. With DISPLAY unset, `XDisplayName` gives an empty string, and an empty pair of quotes would be puzzling, so that case says that DISPLAY is empty or not set.

In `placed` I split the combined attribute check in two, because a failed `XGetWindowAttributes` and a window that is not viewable need different explanations. For the second I also separate `IsUnmapped` from the remaining state, in which the window itself is mapped but an ancestor is not. Under a reparenting window manager that ancestor is typically the frame. The conditions that lead to false are the same as before and are tested in the same order, so a wait on this function ends at the same moment.

In `program_window_active` the split keeps the order too: first whether an active window is named, then whether the focus agrees, then the search through the desktop's components. The type returned by `XGetWindowProperty` stays `None` when the property does not exist, which lets the trace tell an absent property from one that names no window. The focus is printed as a raw id. X uses 0 for no focus and 1 for the window under the pointer, and I explain that in a comment next to the line.

For the input itself, `send_key` is the right point for keys, since it knows both the key symbol and the keycode it resolved to. A wrong keyboard map is easier to spot with both in view. I put the symbol's name in a small helper, because `XKeysymToString` returns null for a symbol without a name, and the present "has no key for" message would then end in nothing. It now falls back to the symbol's hexadecimal value. `move` prints the logical and the physical point, because on a scaled display the conversion between them is the first thing to suspect when a click lands beside its target.

`release_all` deserves a line as well. Its own comment says that it cleans up after a journey that ended half-way through a click or a drag. A button or key found held there is evidence of such an ending, and today it disappears without a word. I collect what was released and report it in one line, and write nothing when nothing was held. Looking up the symbol of a held keycode may make Xlib fetch the keyboard map once, which is harmless since it happens only when a key really was held.

I make no additional calls to `sync`, so the count and the time that a journey reports for its X syncs do not shift with the trace. With the variable unset, the remaining cost is building a few short strings per call, which is small next to a round trip to the server. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The setting is read once per process, in keeping with a connection that is also opened once.

What is worth pinning down is that the answers do not depend on the trace. A journey should pass alike with the variable set and unset, and a check on a window the program has not put on the desktop should get false from `placed` both ways. A second check could run a process with DISPLAY pointing at no server and look for that name in the `Journey_Failure` text. Because the connection and the trace setting are both fixed at first use, such a check needs a process of its own.

@@ -17,22 +17,72 @@
 long sync_count = 0;
 double sync_time_ms = 0;
 
+/** Whether the run asked for a trace of the input sent and of the display's answers: the
+    environment variable TQ_DISPLAY_TRACE, set to anything but "0". Read once. */
+bool tracing()
+{
+    static const bool asked = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable("TQ_DISPLAY_TRACE", "0");
+        return value.isNotEmpty() && value != "0";
+    }();
+    return asked;
+}
+
+/** Writes a line of the trace to the standard error stream, when the run asked for one (not to
+    the program's own log, which belongs to the program under test). */
+void trace(const juce::String& line)
+{
+    if (tracing())
+        juce::Logger::outputDebugString(
+            "display, " + juce::String(juce::Time::getMillisecondCounterHiRes(), 1) + " ms: " + line);
+}
+
+/** Traces the answer to a question the rig polls, only when it differs from `last`, the answer
+    before it. */
+void trace_change(juce::String& last, const juce::String& line)
+{
+    if (line == last)
+        return;
+    last = line;
+    trace(line);
+}
+
+/** An X id as X's own tools print it. */
+juce::String in_hex(unsigned long id)
+{
+    return "0x" + juce::String::toHexString((juce::int64)id);
+}
+
 /** The test's own connection to the display, opened once; it must offer XTest. */
 Display* display()
 {
+    static juce::String refusal;
     static Display* const opened = []
     {
+        const juce::String name(XDisplayName(nullptr));
         auto* d = XOpenDisplay(nullptr);
         int event = 0, error = 0, major = 0, minor = 0;
-        if (d != nullptr && !XTestQueryExtension(d, &event, &error, &major, &minor))
-        {
+        if (d == nullptr)
+        {
+            refusal = name.isEmpty()
+                          ? juce::String("no display for the user's input: DISPLAY is empty or not set")
+                          : "the display \"" + name + "\" cannot be reached for the user's input";
+        }
+        else if (!XTestQueryExtension(d, &event, &error, &major, &minor))
+        {
+            refusal = "the display \"" + name + "\" offers no XTest for the user's input";
             XCloseDisplay(d);
             d = nullptr;
+        }
+        else
+        {
+            trace("opened \"" + name + "\" with XTest " + juce::String(major) + "." + juce::String(minor));
         }
         return d;
     }();
     if (opened == nullptr)
-        throw Journey_Failure("the display cannot be reached, or offers no XTest for the user's input");
+        throw Journey_Failure(refusal.toStdString());
     return opened;
 }
 
@@ -45,12 +95,19 @@
     sync_time_ms += juce::Time::getMillisecondCounterHiRes() - started;
 }
 
+/** The name X gives a key symbol, or its number when it has none. */
+juce::String symbol_name(KeySym sym)
+{
+    const char* name = XKeysymToString(sym);
+    return name != nullptr ? juce::String(name) : "the symbol " + in_hex(sym);
+}
+
 void send_key(Display* d, KeySym sym, bool down)
 {
     const auto code = XKeysymToKeycode(d, sym);
     if (code == 0)
-        throw Journey_Failure(
-            ("the display's keyboard has no key for " + juce::String(XKeysymToString(sym))).toStdString());
+        throw Journey_Failure(("the display's keyboard has no key for " + symbol_name(sym)).toStdString());
+    trace("key " + symbol_name(sym) + " (keycode " + juce::String((int)code) + ")" + (down ? " down" : " up"));
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
@@ -70,6 +127,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    trace("request " + juce::String(type) + " to the window manager for \"" + top.getName() + "\" (" +
+          in_hex(event.xclient.window) + ")");
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     sync(d);
 }
@@ -82,6 +141,7 @@
 {
     auto* d = display();
     const auto at = juce::Desktop::getInstance().getDisplays().logicalToPhysical(screen);
+    trace("pointer to " + screen.toString() + " (physical " + at.toString() + ")");
     XTestFakeMotionEvent(d, DefaultScreen(d), at.x, at.y, CurrentTime);
     sync(d);
 }
@@ -89,6 +149,7 @@
 void button(int number, bool down)
 {
     auto* d = display();
+    trace("button " + juce::String(number) + (down ? " down" : " up"));
     XTestFakeButtonEvent(d, (unsigned)number, down ? True : False, CurrentTime);
     sync(d);
 }
@@ -140,21 +201,34 @@
     // manager may still move a window it has just put on the screen, and a window that grows
     // covers its new part once the window manager has granted the new size: until then a click
     // there lands on what lies beneath, the desktop).
+    static juce::String last;
+    const auto no = [&top](const juce::String& why)
+    {
+        trace_change(last, "\"" + top.getName() + "\" is not placed: " + why);
+        return false;
+    };
     auto* peer = top.getPeer();
     if (peer == nullptr)
-        return false;
+        return no("the program has not put it on the desktop");
     auto* d = display();
     const auto window = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
+    if (XGetWindowAttributes(d, window, &attributes) == 0)
+        return no("the X server tells nothing of its window " + in_hex(window));
+    if (attributes.map_state != IsViewable)
+        return no(attributes.map_state == IsUnmapped ? "it is not mapped" : "a window around it is not mapped");
     int x = 0, y = 0;
     ::Window child = 0;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     sync(d);
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto believed = displays.logicalToPhysical(top.getScreenBounds());
-    return believed == juce::Rectangle<int>(x, y, attributes.width, attributes.height);
+    const juce::Rectangle<int> actual(x, y, attributes.width, attributes.height);
+    if (believed != actual)
+        return no("the program believes it at " + believed.toString() + ", the X server has it at " +
+                  actual.toString());
+    trace_change(last, "\"" + top.getName() + "\" is placed at " + actual.toString());
+    return true;
 }
 
 bool program_window_active()
@@ -178,14 +252,28 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     sync(d);
-    if (active == None || focus != active)
+    static juce::String last;
+    const auto no = [](const juce::String& why)
+    {
+        trace_change(last, "no window of the program is active: " + why);
         return false;
+    };
+    if (active == None)
+        return no(type == None ? "the root window has no _NET_ACTIVE_WINDOW (does a window manager run?)"
+                               : "_NET_ACTIVE_WINDOW names no window");
+    // A focus of 0x0 is no window at all, 0x1 the window under the pointer.
+    if (focus != active)
+        return no("_NET_ACTIVE_WINDOW names " + in_hex(active) + ", the X server gives the keyboard to " +
+                  in_hex(focus));
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* peer = desktop.getComponent(i)->getPeer();
             peer != nullptr && (::Window)(juce::pointer_sized_uint)peer->getNativeHandle() == active)
+        {
+            trace_change(last, "\"" + desktop.getComponent(i)->getName() + "\" (" + in_hex(active) + ") is active");
             return true;
-    return false;
+        }
+    return no("_NET_ACTIVE_WINDOW names " + in_hex(active) + ", which is none of its windows");
 }
 
 void release_all()
@@ -197,16 +285,26 @@
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    juce::StringArray released;
     const unsigned int buttons[] = {Button1Mask, Button2Mask, Button3Mask};
     for (unsigned int b = 0; b < 3; ++b)
         if ((mask & buttons[b]) != 0)
+        {
             XTestFakeButtonEvent(d, b + 1, False, CurrentTime);
+            released.add("button " + juce::String(b + 1));
+        }
     char keys[32] = {};
     XQueryKeymap(d, keys);
     for (int code = 8; code < 256; ++code)
         if ((keys[code / 8] & (1 << (code % 8))) != 0)
+        {
             XTestFakeKeyEvent(d, (unsigned)code, False, CurrentTime);
-    sync(d);
+            released.add("key " + symbol_name(XkbKeycodeToKeysym(d, (KeyCode)code, 0, 0)) + " (keycode " +
+                         juce::String(code) + ")");
+        }
+    sync(d);
+    if (!released.isEmpty())
+        trace("released what was still held: " + released.joinIntoString(", "));
 }
 
 long syncs()
